The truncate bench always makes its between-blocks cut at the second progress report, so the new end is almost always still ahead of the search. The case where the file shrinks to a point the search has already passed is left to chance. The output also does not say where the cuts landed. The between-blocks cuts should come at varied depths and alternate between a new end ahead of the search and one behind it. The results should show how many cuts fell on each side, how many thread cuts landed during a search, and details of the first wrong run.

The bench cuts a 48 MiB file, 50331648 bytes, while StreamSearch looks for a needle at its very end. On even runs the cut comes from onProgress, and on odd runs it comes from a second thread after a random delay of under 3000 microseconds. In both halves newSize is drawn uniformly from 0 to bytes - 2, independently of where the search stands at the time of the cut.

The even half is narrower than it looks. The callback ignores the position it is given and truncates when ++reports == 2. SearchProgress is called before the first block and after every block without a match, so the second report always comes right after the first block. StreamSearch::blockSize is 65536, so the position there is probably 65536 or slightly less.

With a uniform newSize, only about one even run in 770 puts the new end at or before that position. In a full run of 500 even runs that can easily happen zero times, and in the 25 even runs of smoke mode it will hardly ever happen. Yet a file that shrinks to less than what has already been read is the harsher case, because the next block starts past the end of the data. The thread half does reach it, but only depending on scheduling and machine speed, and nothing records whether it did.

I therefore want the progress cuts to choose the side deliberately. Runs with run % 4 == 0 leave the new end ahead of the search, and runs with run % 4 == 2 leave it behind. In smoke mode that gives 13 and 12 runs, and in a full run 250 each. The thread half keeps its uniform size and its random delay, since its purpose is to cut at an arbitrary moment.

The cut also has to move away from the first block. I draw a depth called at, from 1 to bytes minus two blocks, and truncate at the first report whose currentPos has reached it. Because at is at least 1, a first report at position 0 can never trigger the cut. Because it stays two blocks short of the end, a report reaches it before the search comes to the block that holds the needle. A flag keeps the cut from being repeated at later reports.

One alternative is to compute newSize inside the callback from currentPos. I prefer to settle the whole cut before the search starts. newSize then stays constant, the later check reads a plain value, and there is no modulus by a position that could be zero. For the behind case, newSize is below at, and the reported position is at least at, so the end is behind. For the ahead case, newSize starts at at + blockSize. Reports are at most one block apart, so the first one to reach at is still below that value. The largest possible size remains bytes - 2, so the needle is always damaged.

Take at = 30000000 as an example. If reports fall on multiples of 65536, the first to reach it is at 30015488. A behind cut to 10000000 then leaves the search about 20 MB past the new end, whereas an ahead cut goes to 30065536 at the lowest. Under the present lines the same 10000000 would be applied after the first block, with the end far ahead of the search. The required outcome is the same in both cases: the needle is not found and streamSize() equals newSize. The existing check already demands that for any cut that lands during a search, so the condition in right stays as it is.

Next, the bench should say where the cuts landed. The callback stores each reported position in an atomic, which holds one marker value before the first report and another once findFirst has returned. Both halves go through a single cutFile lambda, which compares that position with newSize just before calling truncate. The atomic is needed because the second thread reads the position while the search writes it. The place itself needs no atomic, since the main thread reads it only after the join.

For thread cuts this classification is approximate. The search may move on, or even finish, between the load and the truncate, and the position is only the last one reported. That is acceptable, because the place is used only for counting and for a message. It never decides whether a run is right, so a misplaced count cannot turn a good run into a failure.

I add three rows at the end of the output, after the existing ones. The two for cuts between blocks leave zeroAllowed at false. According to benchcommon.h a zero figure then counts as missing and fails the run, which is exactly right for a side that was never tried. The row for thread cuts allows zero, because a very fast or heavily loaded machine could miss the search every time, and the bench should not become flaky for that reason. None of the three sets a goal. I assume the default of 0 means that no goal applies, but how the table prints such a row still has to be checked.

When a run is wrong, the present message gives only a total, which is of little help in a thousand runs. I report the first wrong run with its number, new size, place, whether the needle was found, and the size the search ended with. One is enough, as a broken build could otherwise print hundreds of lines. The seed is fixed, so the planned cuts repeat from one execution to the next, and a wrong progress run can be studied again by its number. The total message and the wrong-results row keep their wording.

What the bench should pin down is that both sides have non-zero counts in smoke mode as well as in a full run, with zero wrong results. The memory check still takes its baseline after run 0, and the counters are a few integers on the stack, so they add nothing that grows with the number of runs. The even runs will usually take longer than today, because the search goes deeper before it is cut. The comment at the top has to describe the two alternating sides, since it says where the cuts come.

@@ -1,7 +1,8 @@
 // A file cut while it is searched through its map, a thousand times: half
-// of the cuts come between two blocks (from the progress report), half at
-// any moment from another thread, so many land while the pages are looked
-// at. No run may crash, each must end at the file's new end without
+// of the cuts come between two blocks (from the progress report), by turns
+// with the new end ahead of the search and already behind it, half at any
+// moment from another thread, so many land while the pages are looked at.
+// No run may crash, each must end at the file's new end without
 // finding the needle that was cut off, and the maps and the memory must come
 // back to where they were.
 #include "benchcommon.h"
@@ -45,6 +46,43 @@
     return f.write(kNeedle) == kNeedle.size() && f.flush();
 }
 
+// Where a search stood when its file was cut, by its last progress report.
+enum Place { BeforeSearch, EndAhead, EndBehind, AfterSearch, placeCount };
+const char *const kPlaceNames[placeCount] = {"before the search", "new end ahead of the search",
+                                             "new end behind the search", "after the search"};
+
+// What stands for the position before the first report and after the search.
+constexpr qint64 kNotStarted = -1;
+constexpr qint64 kEnded = -2;
+
+Place placeOf(qint64 position, qint64 newSize)
+{
+    if (position == kNotStarted)
+        return BeforeSearch;
+    if (position == kEnded)
+        return AfterSearch;
+    return newSize > position ? EndAhead : EndBehind;
+}
+
+// A cut down to newSize, made at the first report that reaches `at`.
+struct Cut
+{
+    qint64 at;
+    qint64 newSize;
+};
+
+// Reports are at most a block apart: at the first one from `at` on, a new
+// end a block further is still ahead of the search, one below `at` behind it.
+Cut cutBetweenBlocks(bool behind, qint64 bytes, std::mt19937_64 &random)
+{
+    const qint64 block = StreamSearch::blockSize;
+    const qint64 at = 1 + qint64(random() % quint64(bytes - 2 * block));
+    if (behind)
+        return {at, qint64(random() % quint64(at))};
+    const qint64 lowest = at + block;
+    return {at, lowest + qint64(random() % quint64(bytes - 1 - lowest))};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,40 +101,65 @@
     std::mt19937_64 random(20261211);
     std::atomic<int> wrong = 0;
     int runsDone = 0;
+    int betweenBlocks[placeCount] = {};
+    int fromThread[placeCount] = {};
+    bool wrongTold = false;
     qint64 before = 0;
     for (int run = 0; run < runs; ++run) {
         if (!refill(path, bytes)) {
             bench::fail(QStringLiteral("cannot write %1").arg(path));
             break;
         }
-        const qint64 newSize = qint64(random() % quint64(bytes - 1));
         const bool fromProgress = run % 2 == 0;
+        const Cut plan = fromProgress ? cutBetweenBlocks(run % 4 == 2, bytes, random)
+                                      : Cut{bytes, qint64(random() % quint64(bytes - 1))};
+        const qint64 newSize = plan.newSize;
+        std::atomic<qint64> position = kNotStarted;
+        Place place = BeforeSearch;
+        const auto cutFile = [&] {
+            place = placeOf(position.load(), newSize);
+            if (::truncate(QFile::encodeName(path), newSize) != 0)
+                ++wrong;
+        };
         StreamSearch search;
         search.setFileName(path);
-        int reports = 0;
-        search.onProgress = [&](qint64, qint64, bool &) {
-            if (fromProgress && ++reports == 2 && ::truncate(QFile::encodeName(path), newSize) != 0)
-                ++wrong;
+        bool cutMade = false;
+        search.onProgress = [&](qint64 currentPos, qint64, bool &) {
+            position = currentPos;
+            if (fromProgress && !cutMade && currentPos >= plan.at) {
+                cutMade = true;
+                cutFile();
+            }
         };
         std::thread cut;
         if (!fromProgress) {
             const auto delay = std::chrono::microseconds(random() % 3000);
             cut = std::thread([&, delay] {
                 std::this_thread::sleep_for(delay);
-                if (::truncate(QFile::encodeName(path), newSize) != 0)
-                    ++wrong;
+                cutFile();
             });
         }
         const bool found =
             search.findFirst(QString::fromLatin1(kNeedle), encodingAnsi, soCaseSensitive, 0);
+        position = kEnded;
         if (cut.joinable())
             cut.join();
         // Only a search done before the cut finds the needle, over the whole
         // size; one the cut came under ends at the new end.
         const bool right =
             found ? !fromProgress && search.streamSize() == bytes : search.streamSize() == newSize;
-        if (!right)
+        ++(fromProgress ? betweenBlocks : fromThread)[place];
+        if (!right) {
             ++wrong;
+            if (!wrongTold)
+                bench::fail(QStringLiteral("first wrong run: %1, cut to %2 (%3), needle %4, size %5")
+                                .arg(run)
+                                .arg(newSize)
+                                .arg(QString::fromLatin1(kPlaceNames[place]))
+                                .arg(found ? QStringLiteral("found") : QStringLiteral("not found"))
+                                .arg(search.streamSize()));
+            wrongTold = true;
+        }
         ++runsDone;
         if (run == 0)
             before = bench::residentBytes();
@@ -119,5 +182,14 @@
     bench::report({QStringLiteral("Resident memory growth from the first run to the last"),
                    std::max(0.0, double(grown) / double(1 << 20)), QStringLiteral("MiB"), 0,
                    QString(), 4, false, QStringLiteral("<= 4 MiB"), true});
+    // A 0 in these two fails the run: that side was never tried.
+    bench::report({QStringLiteral("Cuts between blocks, the new end ahead of the search"),
+                   double(betweenBlocks[EndAhead]), QStringLiteral("runs")});
+    bench::report({QStringLiteral("Cuts between blocks, the new end behind the search"),
+                   double(betweenBlocks[EndBehind]), QStringLiteral("runs")});
+    // This one hangs on the machine's speed, so a 0 is allowed.
+    bench::report({QStringLiteral("Cuts from another thread while the search ran"),
+                   double(fromThread[EndAhead] + fromThread[EndBehind]), QStringLiteral("runs"), 0,
+                   QString(), 0, false, QString(), true});
     return bench::exitCode();
 }
